The IP change test only ever moves the unit to 127.0.0.2 and looks at the first and last number in its EEPROM. A worker that mixed up or skipped the two middle numbers would still pass. Cover new addresses whose middle numbers differ too, both where the unit answers and where nothing does, and check all four numbers and that unrelated EEPROM parameters are left alone. After a successful change, the test should also confirm that the module enquiry does not reach the unit at the old address, and that an ordinary disconnection reports no cause.

The test runs a table of two cases, and the only thing that tells them apart is `unitAnswersThere`. The new address is not part of the table. It is the literal 127.0.0.2, repeated in the second simulator's bind address, in the `ChangeIpAddressRequest`, in the check on `newIpAddress` and in the check on `failed.ipAddress`. So the test exercises a single address, however many cases the table gets.

That address is also a weak choice. The unit presumably starts with the numbers of 127.0.0.1, so a change to 127.0.0.2 alters only the last number. The test then reads `written.eeprom.at(8)` and `written.eeprom.at(11)` and says nothing about parameters 9 and 10, although the message header describes parameters 8 to 11 as the four numbers of the address.

Suppose the worker swapped the second and third number when writing. For 127.0.0.2 parameters 8 to 11 would hold 127, 0, 0, 2 either way, and the present checks would pass. Reading parameters 9 and 10 as well would not help with that address, because both numbers are 0. For 127.1.2.3 the same mistake leaves 127, 2, 1, 3 where 127, 1, 2, 3 is expected, so a comparison of the four numbers fails. I therefore need both a better address and a complete comparison.

The mistake would matter on a real unit. The worker opens the bus at the address it was given, so in this test the reconnection succeeds whatever the EEPROM holds, since the second simulator is bound by the test and does not look at what was written. A real unit would restart at the wrong address and be lost to the user. The EEPROM check is the one place in this test where wrong numbers can show.

I make the address a property of the case: its text in `newAddress` and the four expected numbers in `numbers`. I could split the text in the test and compute the numbers, but then the test would repeat the kind of parsing it is meant to check. With the numbers written out, the expectation stays independent and easy to read beside the address.

The table grows to four cases. The two existing ones keep their names and their address, 127.0.0.2. The third moves to 127.1.2.3 with a unit answering there, where the last three numbers are all different from each other, so any exchange between them is visible. The fourth moves to 127.3.2.1 with nothing listening, which changes the middle numbers and ends in the same number 1 as 127.0.0.1. Both new addresses are loopback addresses, which the simulator's constructor accepts, and the port still comes from `before.port()`.

To compare the numbers I add `addressNumbersOf`, which collects parameters 8 to 11 into a `std::array<int, 4>` in address order. A parameter without an entry counts as 0, matching how the simulated unit treats absent parameters. One `EXPECT_EQ` on the arrays replaces the two single reads and is stricter: for the existing address it still requires 127 in parameter 8 and 2 in parameter 11, and now also 0 in parameters 9 and 10. On failure gtest prints both arrays, which is more useful than one stray number.

A write to a wrong parameter is the other way for this step to go astray. The header says that an IP change touches parameter 0 and parameters 8 to 11. So I walk through the unit's EEPROM map, skip those five and expect 0 in whatever else is there. I leave parameter 0 unchecked on purpose, because the header counts it among the touched ones and I have no basis for a particular value. The check on `written.ram.at(0)` stays as it is.

On the success path, the test already sends a module enquiry and requires the count of "27" messages at the second simulator to rise. That proves that the new unit relays the enquiry, but not that the old one is left alone, since a worker that sent the frame over both connections would satisfy it. I take the same count at `before` ahead of the enquiry and expect it to be unchanged afterwards. If it is 5 before the enquiry, it has to be 5 after it. The comparison is safe because the loop header describes the bus as replaced after a successful reconnection, and the count is taken only once the change has been answered.

The end of a successful run also goes unchecked. The test sends `DisconnectionRequest`, waits for the worker to end and then inspects the responses only when nothing answered. A worker that reported a leftover reconnection failure as its cause would pass. The header says that the cause of `DisconnectedResponse` is absent for an ordinary disconnection, so I expect the last response to be of that type with no cause. I look at the last response and do not fix the total, because the worker also polls a network bus every five seconds, and a slow run could probably contain a status response as well.

This turns the final `if` into two branches that share one copy of the responses. The branch for an address where nothing answers keeps its exact count of 2, its order and its cause checks, and only compares `failed.ipAddress` with the address of the case. For 127.3.2.1 the failure therefore has to name 127.3.2.1, whereas today only 127.0.0.2 could ever appear there.

A second change in the same run, from the new address onward, would be another natural extension. I leave it out, because it would need the second simulator prepared as a starting unit and is a different scenario from getting one change completely right. The table keeps each run independent, and `SCOPED_TRACE` names the case that fails.

Two comments have to follow the code. The one on the EEPROM read speaks of both cases, and the one before the disconnection speaks of the other case, which no longer fits a table of four. The cost is one more pass through the reconnection attempts for the additional failing case. The header puts those at six with delays starting at 25 ms and doubling, so about a second and a half of waiting, which is well within the 20-second limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "support/bus_model.hpp"
@@ -37,11 +38,32 @@
   };
 }
 
+// The four numbers of the unit's address as its EEPROM holds them: parameters 8 to 11, in the order
+// of the address text. A parameter without an entry reads as 0, as it does on the simulated bus.
+std::array<int, 4> addressNumbersOf(const zelk::sim::CentralConfig& unit) {
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto held = unit.eeprom.find(static_cast<std::uint16_t>(8 + i));
+    if (held != unit.eeprom.end()) numbers[i] = held->second;
+  }
+  return numbers;
+}
+
 TEST(IpChangeThroughTheRealApi, TheBusOpensAgainAtTheNewAddressOrTheWorkerEndsWithTheCause) {
+  // The numbers are written out beside the address, so that the test does not repeat the parsing
+  // it checks. The addresses with different middle numbers show a number that was left out or
+  // written to the wrong parameter, which 127.0.0.2 with its two zeros cannot.
   struct Case {
     const char* name;
+    const char* newAddress;
+    std::array<int, 4> numbers;
     bool unitAnswersThere;
-  } cases[] = {{"the unit answers at its new address", true}, {"nothing answers there", false}};
+  } cases[] = {
+      {"the unit answers at its new address", "127.0.0.2", {127, 0, 0, 2}, true},
+      {"nothing answers there", "127.0.0.2", {127, 0, 0, 2}, false},
+      {"the unit answers, the middle numbers change too", "127.1.2.3", {127, 1, 2, 3}, true},
+      {"nothing answers, only the middle numbers change", "127.3.2.1", {127, 3, 2, 1}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir logs;
@@ -59,7 +81,7 @@
       // Bound to the port the first simulator got, because the worker changes the address only and
       // keeps the port. Both simulators share one model, so the module is found behind either
       // address.
-      after = std::make_unique<zelk::sim::SimCentral>("127.0.0.2", before.port());
+      after = std::make_unique<zelk::sim::SimCentral>(c.newAddress, before.port());
       after->set_bus_handler(busHandlerOf(model));
     }
     zelk_server::testing::TestServer api;
@@ -86,21 +108,28 @@
     // received grow.
     const ZelkLoopRequestPort requests = handshake->requestPort;
 
-    requests.send(ZelkLoopRequest(ChangeIpAddressRequest{QStringLiteral("127.0.0.2")}));
+    const QString newAddress = QString::fromLatin1(c.newAddress);
+    requests.send(ZelkLoopRequest(ChangeIpAddressRequest{newAddress}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !responses().empty(); }, 20000));
     // Read from the unit at the old address, since the write happens before the bus is closed
-    // there. Both cases expect it, so a failed reconnection does not undo the new numbers.
+    // there. Every case expects it, so a failed reconnection does not undo the new numbers.
     const auto written = before.central();
-    EXPECT_EQ(written.eeprom.at(8), 127);
-    EXPECT_EQ(written.eeprom.at(11), 2);
+    EXPECT_EQ(addressNumbersOf(written), c.numbers);
+    // Apart from the four numbers the change touches parameter 0 at most. The other parameters
+    // start as 0 and have to stay so.
+    for (const auto& [parameter, value] : written.eeprom) {
+      if (parameter == 0 || (parameter >= 8 && parameter <= 11)) continue;
+      EXPECT_EQ(value, 0) << "EEPROM parameter " << parameter;
+    }
     EXPECT_EQ(written.ram.at(0), 65535);
 
     if (c.unitAnswersThere) {
       const auto first = responses().front();
       ASSERT_TRUE(std::holds_alternative<ChangeIpAddressFinishedResponse>(first));
-      EXPECT_EQ(std::get<ChangeIpAddressFinishedResponse>(first).newIpAddress, QStringLiteral("127.0.0.2"));
-      // The bus works, through the unit at the new address.
+      EXPECT_EQ(std::get<ChangeIpAddressFinishedResponse>(first).newIpAddress, newAddress);
+      // The bus works, through the unit at the new address and no longer through the old one.
       const auto framesBefore = after->received("27").size();
+      const auto framesAtOldAddress = before.received("27").size();
       // A true result alone would not show which unit relayed the enquiry, as both use the same
       // model. The count of matching messages at the second simulator therefore has to rise as
       // well.
@@ -109,22 +138,31 @@
       const auto exists = std::get<ModuleExistsResponse>(responses().back());
       EXPECT_EQ(exists.result, (std::variant<ZelkCommunicationError, bool>{true}));
       EXPECT_GT(after->received("27").size(), framesBefore);
-      // After a successful change the worker keeps running and needs this request to end; in the
-      // other case it ends by itself.
+      // A frame sent over both connections would pass the check above, so the unit at the old
+      // address must not have relayed anything more.
+      EXPECT_EQ(before.received("27").size(), framesAtOldAddress);
+      // After a successful change the worker keeps running and needs this request to end; where
+      // nothing answers at the new address it ends by itself.
       requests.send(ZelkLoopRequest(DisconnectionRequest{}));
     }
     ASSERT_TRUE(worker.waitForEnd(20s));
     // Runs the event loop once more, so that replies still queued when the worker ended reach the
     // listener before they are counted.
     QTest::qWait(20);
-    if (!c.unitAnswersThere) {
-      const auto all = responses();
+    const auto all = responses();
+    if (c.unitAnswersThere) {
+      // The goodbye is an ordinary one: it comes last and names no cause, so nothing of the
+      // reconnection is reported as a failure afterwards.
+      const auto* goodbye = std::get_if<DisconnectedResponse>(&all.back());
+      ASSERT_NE(goodbye, nullptr);
+      EXPECT_FALSE(goodbye->cause.has_value());
+    } else {
       // The order matters: first the answer to the request, carrying the address that was tried,
       // then the goodbye with its cause.
       ASSERT_EQ(all.size(), 2u);
       const auto& failed = std::get<ChangeIpAddressFailedResponse>(all[0]);
       EXPECT_EQ(failed.error, ChangeIpAddressError::reconnection);
-      EXPECT_EQ(failed.ipAddress, QStringLiteral("127.0.0.2"));
+      EXPECT_EQ(failed.ipAddress, newAddress);
       const auto& disconnected = std::get<DisconnectedResponse>(all[1]);
       ASSERT_TRUE(disconnected.cause);
       EXPECT_EQ(disconnected.cause->first, ConnectionError::reconnectionFailureChangeIp);
